Automation and Midi sections in short track rows can show no information at all. Between 14 and 20 pixels, a section that carries no name still gets an empty name band, and its events are left out. At 13 pixels or less, a section whose name does not fit stays blank. Such sections should show their curve or notes where the row has space for them, so that users can recognise them without zooming in.

DrawEventSection decides between the name band and the contents without regard to whether the section shows a name. Above 13 pixels, band depends on ShowNameInWave and on a width of more than 2 columns, while nameWanted only decides whether text goes into the band. The contents are then drawn when there is no band or rh is above 20. A section with nameWanted false in a row of 14 to 20 pixels therefore gets a filled strip without text and no events. In the low branch, DrawLowRowName is the only call before the marks. It probably draws nothing when nameFits is false, so the row stays blank.

Take rh 17 with y0 = 100, assuming that y1 is y0 + rh, so 117. Today a nameless section gets a band from 101 up to 114, and contents is not called because 17 is not above 20. With the band also requiring nameWanted or rh above 20, there is no band here, and contents runs from 103 to 113, the same margins that a section without a band already has. For rh 13 and nameFits false, the row goes from no contents to contents between 103 and 109.

I keep the band for nameless sections above 20 pixels. There it costs no information, since the events fit under it, and it keeps the strip continuous across the whole Part. Dropping it whenever nameWanted is false would be a simpler condition, but it would change tall rows that already work. Squeezing events under the band in a 17-pixel row is no option either: the contents would start at y0 + 16 and end at y1 - 4, which lies above that start. Where a name is shown, it keeps its place, because it identifies the Part better than a few pixels of notes.

The low branch needs a lower limit. With the top at y0 + 3 and the bottom at y1 - 4, there is space only when rh is above 7. The zoom ladder has rows of 5, 9 and 13 pixels, so 9 gives two pixels of height and 5 stays as it is. The two branches use nameWanted and nameFits respectively, because a band draws its text whenever nameWanted is set, whereas the low row depends on the name fitting. The call to contents now has two callers, so I put it with its clip rectangle into a small lambda next to drawText. The comment above the function says that a low row holds the name alone, so it has to change too.

A test should draw a Midi Part whose section has nameWanted false at row height 17 with ShowNameInWave on, and expect note pixels and no band fill. The same section at 21 should keep its band with the notes below it, and a named section at 17 should keep its band and text. For low rows, a section too narrow for its name should show notes at 13 and none at 5. I still have to check that DrawAutomCurve looks reasonable at a height of two pixels; it probably does, since a 21-pixel row with a band already leaves it only one.

@@ -122,7 +122,8 @@
 
 // An Automation or Midi section: the box, the name band and under it the
 // section's contents (the automation curve or the notes), or in a low row
-// the name alone; then the marks.
+// the name alone; then the marks. In a row too low for both, a section that
+// shows no name gives the row to its contents, so that it is not left blank.
 void DrawEventSection(HDC dc, const ArrRec* arr, const Section& s, uint32_t track, int drawLocators,
                       void (*contents)(HDC, const PartRec&, int64_t, int64_t, int, int, const RECT&, COLORREF)) {
   SectionBox b;
@@ -132,8 +133,16 @@
   const Colours& c = b.c;
   const bool selected = b.selected, leftEdge = b.leftEdge, rightEdge = b.rightEdge, nameWanted = b.nameWanted;
   auto drawText = [&](RECT r, UINT format) { DrawSectionName(dc, b, r, format); };
+  // The contents from `top` down to the margin above the box's lower edge.
+  auto drawContents = [&](int top) {
+    const int bottom = y1 - 4;
+    const RECT clip = {x0, y0 - 2, x1, y1 + 3};
+    contents(dc, p, s.start, s.start + s.length, top, bottom, clip, c.ink);
+  };
   if (rh > 13) {
-    const bool band = ShowNameInWave && x1 - x0 > 2;
+    // Up to 20 pixels the band leaves no room under it: there only a
+    // section that shows the name has one.
+    const bool band = ShowNameInWave && x1 - x0 > 2 && (nameWanted || rh > 20);
     if (band) {
       // The band runs over the whole section; the text only where the
       // Part's name belongs.
@@ -144,13 +153,12 @@
         drawText(r, DT_TOP);
       }
     }
-    if (!band || rh > 20) {
-      const int top = band ? y0 + 16 : y0 + 3, bottom = y1 - 4;
-      const RECT clip = {x0, y0 - 2, x1, y1 + 3};
-      contents(dc, p, s.start, s.start + s.length, top, bottom, clip, c.ink);
-    }
-  } else {
+    if (!band || rh > 20) drawContents(band ? y0 + 16 : y0 + 3);
+  } else if (b.nameFits) {
     DrawLowRowName(dc, b);
+  } else if (rh > 7) {
+    // Between the margins of 3 and 4 pixels some height is left.
+    drawContents(y0 + 3);
   }
   DrawSectionMarks(dc, b, drawLocators);
 }
